A `ComponentInfo` pointer from `ComponentRegistry::Find` is only safe until the next `Add`, because a later registration can move the stored types. A caller that keeps the pointer may then silently read another type. Make these pointers stay valid for the life of the registry. When a name is registered again, a pointer already held for that name should show the new registration. Finding a type or a method should also stop searching through unrelated entries. Which type or method is found, and the order of `Names`, must stay as they are today.

The registry keeps its component types in a `std::vector<ComponentInfo>`, and both overloads of `Find` return the address of an element in that vector. `Add` first erases any element with the same name and then appends the new one. Erasing shifts the later elements down, and appending may reallocate the whole vector. The comment in `Add` admits this and tells callers not to keep a pointer across an `Add`. That puts the burden on callers, and nothing in the return type `const ComponentInfo*` warns them.

A small example shows how quietly this goes wrong. Suppose "Spinner" and "Mover" are registered in that order, and a caller holds the result of `Find("Mover")`, which is the address of the second element. Then "Spinner" is registered again. `std::erase_if` moves "Mover" into the first position, and `push_back` puts the new "Spinner" second without reallocating, since the capacity is already at least two. The held pointer is formally invalid, but in practice it reads as "Spinner", so the caller would create the wrong component without any crash.

The methods are already better protected. They live in a `std::deque`, with a comment saying that bindings point into it and addresses must stay. `Event::Binding` does hold a `const BindableMethod*`, so that guarantee is essential and I have to keep it. I want the types to have the same guarantee, so that the registry follows one rule for everything it returns.

The simplest step would be to turn the vector of types into a deque as well. That is not enough, because replacing a name erases from the middle, and such an erase invalidates references in a deque too. A vector of `std::unique_ptr<ComponentInfo>` would survive the shifting, but the replaced object itself would still be destroyed, so a pointer to it would dangle. What I need is a container whose elements stay in place, together with a replacement that overwrites the existing element.

A `std::map` keyed by content name gives me that. Its elements never move, and the key is exactly what `Add` uses to decide whether it is replacing something. With `std::less<>` as the comparator, `Find` can search by `std::string_view` without building a `std::string`. The map is also ordered by name, so `Names` can walk it and drop its own sort. The order is the same, because both compare `std::string` values with the ordinary less-than operator.

When the name exists, `Add` overwrites only `type` and `create` in the stored element. Assigning the whole `ComponentInfo` would look neater, but it would also move a new string into `name`, which can replace the character buffer. `NameOf` returns a `std::string_view`, probably of that stored name, so such a view could dangle even though the element stays put. The two names are equal in this branch anyway, so leaving the old one alone loses nothing. In the example above, the pointer for "Mover" still reads "Mover", and a pointer for "Spinner" sees the new type and factory.

Lookup by C++ type needs its own index, since the map is ordered by name. One pointer per `std::type_index` is too little, because nothing in `Add` prevents one class from being registered under two names. Today `Find` by type returns the first match in the vector, which is the oldest registration still standing. I therefore keep a list of entries for each type, append to it on registration, and return the front.

Replacement has to update that index carefully. The entry must leave the list of its old type before `type` is overwritten, otherwise a lookup by the old type would return an entry that now describes another class. It is then appended to the list of its new type even when the type has not changed. That reproduces the present erase and append: a class known as "A" and then "B" is found as "A", and once "A" is registered again it is found as "B". A list can also become empty when its only name passes to another class, so `Find` must treat an empty list as not found.

`FindMethod` currently walks the registered methods from newest to oldest until one matches, and compares names along the way. I group the methods by name instead, with one `std::deque<BindableMethod>` per name. Appending to a deque leaves its existing elements in place, and the map node holding the deque does not move either, so the pointers in event bindings stay good. Methods of different names never compete with each other, so the order within one name is all that decides the result.

For instance, say the registry holds `SetActive`, `FindObjects` and `EnableRagdoll`, registered in that order. A search for "RemoveAll" today compares three names and returns `nullptr`; with the grouping, one map lookup finds no list and gives the same result. If some other component offers a `RemoveAll`, its list exists, `accepts` refuses the ragdoll, and the loop still ends in `nullptr`, which is what the ragdoll test expects. The built-in `SetActive` is still added in the constructor, so it is first in its list and tried last.

The callers need no change, because the signatures in the header stay the same. `SceneBuilder` passes a name, a component and an object to `FindMethod`, and `FXRagdoll` compares the result of `NameOf` with "Animator". Registration from static initializers also works as before, since `TheRegistry` still builds the registry on first use. The warning comment in `Add` becomes false and has to go, and the file comment should state the new guarantee.

A test should hold the result of `Find` for one name, register several others, register the first name again with another class, and check that the pointer is unchanged and has the new `type`. It should also check that the old class is no longer found by type, and that a class with two names resolves to the older one. For methods, it should check that the newest accepted registration of a name wins, and that a pointer from `FindMethod` survives further registrations under that name.

@@ -1,12 +1,14 @@
 /*
  * Holds the component types and event-bindable methods that content can name, in one process-wide
  * registry. Types are found by name or by C++ type, while methods are matched by name together
- * with the component or object they are to act on.
+ * with the component or object they are to act on. Entries are never removed, and a pointer to one
+ * stays good across later registrations.
  */
 #include "platform/content/ComponentRegistry.h"
 
-#include <algorithm>
 #include <deque>
+#include <map>
+#include <unordered_map>
 
 #include "platform/content/FieldNameCollector.h"
 
@@ -14,8 +16,13 @@
 namespace {
 
 struct Registry {
-    std::vector<ComponentInfo> types;
-    std::deque<BindableMethod> methods;  // bindings point into it: addresses must stay
+    // By content name. The elements of a map never move, so pointers from Find outlast any Add.
+    std::map<std::string, ComponentInfo, std::less<>> types;
+    // The entries of `types` by C++ type, oldest registration first: a class may have several names.
+    std::unordered_map<std::type_index, std::vector<const ComponentInfo*>> typesByClass;
+    // By method name, oldest registration first. Bindings point at the elements: addresses must
+    // stay, and appending to a deque leaves them as they are.
+    std::map<std::string, std::deque<BindableMethod>, std::less<>> methods;
 
     Registry() {
         // Methods every scene object offers to events.
@@ -28,7 +35,7 @@
         setActive.call = [](Component*, SceneObject* o, const EventArg& arg) {
             if (o) o->SetActive(detail::ArgAs<bool>(arg));
         };
-        methods.push_back(std::move(setActive));
+        methods[setActive.name].push_back(std::move(setActive));
     }
 };
 
@@ -42,28 +49,38 @@
 }  // namespace
 
 void ComponentRegistry::Add(ComponentInfo info) {
-    auto& types = TheRegistry().types;
-    // A second registration under the same name replaces the first. Erasing and appending can move
-    // the elements, so a pointer from Find should not be kept across an Add.
-    std::erase_if(types, [&](const ComponentInfo& t) { return t.name == info.name; });
-    types.push_back(std::move(info));
+    Registry& registry = TheRegistry();
+    auto found = registry.types.find(info.name);
+    if (found == registry.types.end()) {
+        std::string name = info.name;
+        found = registry.types.emplace(std::move(name), std::move(info)).first;
+    } else {
+        // A second registration under the same name replaces the first, within the same element.
+        // The name is equal and left alone, as NameOf gives out views of its characters.
+        std::erase(registry.typesByClass[found->second.type], &found->second);
+        found->second.type = info.type;
+        found->second.create = std::move(info.create);
+    }
+    registry.typesByClass[found->second.type].push_back(&found->second);
 }
 
-void ComponentRegistry::AddMethod(BindableMethod method) { TheRegistry().methods.push_back(std::move(method)); }
+void ComponentRegistry::AddMethod(BindableMethod method) {
+    std::deque<BindableMethod>& sameName = TheRegistry().methods[method.name];
+    sameName.push_back(std::move(method));
+}
 
 const ComponentInfo* ComponentRegistry::Find(std::string_view name) {
-    for (const ComponentInfo& info : TheRegistry().types) {
-        if (info.name == name) return &info;
-    }
-    return nullptr;
+    const auto& types = TheRegistry().types;
+    const auto found = types.find(name);
+    return found != types.end() ? &found->second : nullptr;
 }
 
 const ComponentInfo* ComponentRegistry::Find(const std::type_info& type) {
-    const std::type_index index(type);
-    for (const ComponentInfo& info : TheRegistry().types) {
-        if (info.type == index) return &info;
-    }
-    return nullptr;
+    const auto& classes = TheRegistry().typesByClass;
+    const auto found = classes.find(std::type_index(type));
+    // The list is empty once the only name of a class was registered again for another class.
+    if (found == classes.end() || found->second.empty()) return nullptr;
+    return found->second.front();
 }
 
 std::string_view ComponentRegistry::NameOf(const Component& component) {
@@ -75,18 +92,20 @@
 
 const BindableMethod* ComponentRegistry::FindMethod(std::string_view name, Component* component, SceneObject* object) {
     // The newest registration wins, so a derived type may replace a base's method.
-    auto& methods = TheRegistry().methods;
-    // SetActive is added by the constructor, so it is tried last.
-    for (auto it = methods.rbegin(); it != methods.rend(); ++it) {
-        if (it->name == name && it->accepts(component, object)) return &*it;
+    const auto& methods = TheRegistry().methods;
+    const auto sameName = methods.find(name);
+    if (sameName == methods.end()) return nullptr;
+    // The SetActive of scene objects is added by the constructor, so it is tried last of its name.
+    for (auto it = sameName->second.rbegin(); it != sameName->second.rend(); ++it) {
+        if (it->accepts(component, object)) return &*it;
     }
     return nullptr;
 }
 
 std::vector<std::string> ComponentRegistry::Names() {
     std::vector<std::string> names;
-    for (const ComponentInfo& info : TheRegistry().types) names.push_back(info.name);
-    std::sort(names.begin(), names.end());
+    // The map is ordered by name, so the list comes out sorted.
+    for (const auto& entry : TheRegistry().types) names.push_back(entry.first);
     return names;
 }
 
